The drive generator's tests say too little about the course a drive reports. The paths they build with a known course all run due north, where the right answer is 0, so a course that ignores the east component or the narrowing of longitude at 48 N would still pass. The test of the receiver's error looks at positions and does not check that course and speed stay the true ones. Please cover drives heading into all four quadrants, with a drifting receiver, and check course and speed in the error test too. The map matcher's simulated input depends on these values.

The only path builder here with known geometry is North. It starts at 8 E, 48 N, adds metres divided by kMetresPerDegLat to the latitude and never touches the longitude. Every drive built from it therefore has a true course of 0, which is also the default value of GpsFix::course. A generator that never fills in the course, or that gets the east part wrong, would give the same result on such a path.

The second gap is in ErrorSpreadAndMemory. It drives 60 km north at 20 m/s with both noise models and collects the east and north errors, but around the fix count it checks nothing about course or speed. The generator's header promises that both are the true ones, as a receiver's Doppler measures them. If they were instead derived from successive noisy positions, an error of 8 m per axis on fixes 20 m apart would swing the course widely, and that test would not say why.

I want a builder that takes metres east and metres north per leg, with North expressed through it. The alternative is to write longitudes and latitudes by hand in the new test, but then the expected course could not be read off the numbers. A second builder beside North would repeat the same loop. With North delegating, the east part is 0, so the longitude stays at exactly 8.0 and the latitude is computed by the same sum as now. For the input (1000, 10), both forms give a second point at 8.0 and 48.0 + 1000 / 111320, with speed 10.

PathOf has to convert metres east to degrees with the cosine of the latitude, as Errors already does in the other direction. I take the latitude at the start of the leg. A leg changes latitude by at most 400 m, so the cosine shifts by less than one part in ten thousand, and the course moves by only a few thousandths of a degree.

For the legs I choose 3-4-5 triangles, so each is 500 m long and the four close a square, with one leg in each quadrant. East 400 and north 300 gives atan2(400, 300), about 53.13 degrees, which reads 53 as a whole number. The others are 143, 233 and 323 with the same small fraction. That fraction matters: the field cuts its fraction off, and an exact 90 computed a hair low could read 89, while 53.13 is safe from both truncation and rounding. The values also separate likely mistakes. Without the cosine the first leg would come out near 63, and with the arguments of atan2 swapped near 36.

The speeds alternate between 10 and 20 m/s, so the legs take 50 s and 25 s and a course or speed taken from the wrong leg is noticed. The lengths are only approximately 500 m once converted to degrees and measured again by the generator, so the fix nearest a corner may belong to either leg. I check only the fixes strictly between the corners. The last one checked is number 149, so the test first requires at least 150 fixes, and does not insist on an exact count that rounding could shift by one.

The new test runs with DriftingNoise, so it checks headings and independence from the position error together. In ErrorSpreadAndMemory I add the same expectation for every fix under both noise models: course 0 and a speed of 72000 metres per hour. The speed tolerance is 10 because the log carries knots with two decimals, and half of the last decimal is about 9 metres per hour.

The comment at the top of the file lists what the tests establish, so it should mention the course as well. No production code needs to change. The header already documents the behaviour, and these checks hold the generator to it.

@@ -1,7 +1,8 @@
 // The drive generator: the same seed gives the same drive, the vehicle
-// keeps each segment's speed, the receiver's error has the asked spread
-// and memory, and its NMEA log reads back as the same fixes; drives along
-// routes of the demo town's card follow the route search's path.
+// keeps each segment's speed and course whatever the receiver's error,
+// that error has the asked spread and memory, and the NMEA log reads back
+// as the same fixes; drives along routes of the demo town's card follow
+// the route search's path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,17 +28,32 @@
 
 constexpr double kMetresPerDegLat = 111320.0;
 
-// Straight north from 48 N, 8 E: a segment per entry of (metres, speed).
-DrivePath North(const std::vector<std::pair<double, double>>& legs) {
+// A straight leg: metres to the east and to the north, and its speed.
+struct DriveLeg {
+    double eastM;
+    double northM;
+    double speedMps;
+};
+
+// The legs one after the other from 48 N, 8 E, a segment each.
+DrivePath PathOf(const std::vector<DriveLeg>& legs) {
     DrivePath p;
     GeoPos at{8.0, 48.0};
     p.points.push_back(at);
-    for (auto [metres, speed] : legs) {
-        at.lat += metres / kMetresPerDegLat;
+    for (const DriveLeg& leg : legs) {
+        at.lon += leg.eastM / (kMetresPerDegLat * std::cos(at.lat * M_PI / 180));
+        at.lat += leg.northM / kMetresPerDegLat;
         p.points.push_back(at);
-        p.speedMps.push_back(speed);
+        p.speedMps.push_back(leg.speedMps);
     }
     return p;
+}
+
+// Straight north from 48 N, 8 E: a segment per entry of (metres, speed).
+DrivePath North(const std::vector<std::pair<double, double>>& legs) {
+    std::vector<DriveLeg> north;
+    for (auto [metres, speed] : legs) north.push_back({0, metres, speed});
+    return PathOf(north);
 }
 
 // The error of each fix, east and north, in metres.
@@ -99,6 +115,36 @@
     EXPECT_EQ(d[10].fix.day, 15);
     EXPECT_EQ(d[10].fix.hour, 0);
     EXPECT_EQ(d[10].fix.second, 0);
+}
+
+TEST(DriveFixesTest, CourseAndSpeedFollowEachLegOfASquare) {
+    // Legs of 500 m, one into each quadrant; the course is
+    // atan2(east, north) in whole degrees.
+    const struct {
+        DriveLeg leg;
+        size_t seconds;
+        int course;
+    } cases[] = {
+        {{400, 300, 10}, 50, 53},
+        {{300, -400, 20}, 25, 143},
+        {{-400, -300, 10}, 50, 233},
+        {{-300, 400, 20}, 25, 323},
+    };
+    std::vector<DriveLeg> legs;
+    for (const auto& c : cases) legs.push_back(c.leg);
+    drivesim::FixOptions o;
+    o.noise = drivesim::DriftingNoise();
+    const auto d = drivesim::DriveFixes(PathOf(legs), o);
+    ASSERT_GE(d.size(), 150u);
+    size_t start = 0;
+    for (const auto& c : cases) {
+        // The fix at a corner may fall on either leg: those between count.
+        for (size_t t = start + 1; t < start + c.seconds; ++t) {
+            EXPECT_EQ(d[t].fix.course, c.course) << t;
+            EXPECT_NEAR(d[t].fix.speedMph, c.leg.speedMps * 3600, 10) << t;
+        }
+        start += c.seconds;
+    }
 }
 
 TEST(DriveFixesTest, ErrorSpreadAndMemory) {
@@ -119,6 +165,11 @@
         o.seed = 3;
         const auto d = drivesim::DriveFixes(path, o);
         ASSERT_EQ(d.size(), 3001u);
+        // Only the position is in error: course and speed are the true ones.
+        for (const DriveFix& f : d) {
+            EXPECT_EQ(f.fix.course, 0) << f.alongM;
+            EXPECT_NEAR(f.fix.speedMph, 72000, 10) << f.alongM;
+        }
         std::vector<double> east, north;
         Errors(d, &east, &north);
         // The drifting error has fewer independent samples: a wider margin.
